The fuzzy search benchmark reports its times only as summary figures, so a high maximum or p95 cannot be traced to the query that caused it. Add a `--samples FILE` option that keeps the individual measurements. The file should start with a heading line and hold one tab-separated line per recorded search, in run order: the series, the kind of query, the query text, the time in milliseconds to the nanosecond, and the number of results. It should cover the prepared, worker, cold and memoised series, including the worker's first search. What is timed must stay the same.

The benchmark measures single searches and then throws away the link between a time and its query. In the prepared series, each time from the third round goes into `prepared` and into `perKind[size_t(i / 50)]`, and the result count is added to the running total `hits`. The worker, cold and memoised series keep even less: each pushes a bare number into a `std::vector<double>` that feeds `statsOf`. When p95 or the maximum looks bad, the next question is which query was slow, and the program has no answer to give.

Take query number 120 in the prepared series. Today its time lands in `perKind[2]`, because 120 / 50 is 2, and its result count disappears into `hits`. Under the new code the same search also leaves a `Sample` with the series `prepared`, the query position 120, the time and the count. If that search takes 1234567 nanoseconds and finds 12 results, the file gets a line with `prepared`, the third entry of `kinds`, the query text, `1.234567` and `12`.

The cold series shows the gap more clearly, since it visits one query in four. Query number 52 gives the fourteenth entry of `cold`, and nothing next to that entry says that the step was four or which kind the query had. With a sample the position 52 is stored as it is, and 52 / 50 gives kind 1. A reader of the file can therefore match a cold time with the prepared and memoised times of the same query without redoing that arithmetic.

An option that writes a file fits this program better than more printed text. The command line already takes `--titles` and `--queries` with a path after each, and `--samples` can be read in the same loop by the same rule. That includes the rule that an option in last place, with no value after it, is ignored. Printing the slowest query of each series would be shorter, but it would answer only one question and would change the printed report. A full list can be sorted or grouped by whatever tool the maintainer prefers.

I store the position of the query in `Sample` instead of a copy of its text. The kind follows from the position through the same division by 50 that the prepared series uses, and the text comes from `queries` when the lines are built. The series name is a `const char *` to a string literal. A sample is thus a small plain value, and all the text formatting waits in `sampleLines` until the measuring is over.

The result count belongs in the file because a time is hard to judge without it. A slow search that returns hundreds of hits and a slow search that returns none point to different causes. The program knows that an edit-distance pass runs only when the cheap pass fell short of the limit, so a low count beside a high time is a useful hint. The prepared loop already has the count in `results.size()`, while the other three series have to start collecting it.

Collecting it must not shift what the clock covers. In the cold loop, the list returned by `fuzzyFilter` is a temporary that dies at the end of its statement, so its destruction falls inside the measured time. If I bound that list to a named variable, the destruction would move to the end of the loop body, after the clock is read, and the figures would drop slightly for no real reason. Calling `.size()` on the temporary keeps its lifetime as it is. The same holds for the second `memo.filter` call, where the measured time is probably so short that such a shift would matter more.

The worker series needs slightly more work, because its answer arrives in a callback. The callback ignores the list it is given and only sets `finished` and quits the loop. I give that parameter a name, write its size to a local `found`, and let `searchOnce` return it. The callback uses `found` by reference, just as it uses `finished` and `loop`, so `found` is declared before the task starts and the comment about those variables has to mention it too. The value is read after the loop has ended, or straight away if the answer was ready before the loop started.

The first worker search is timed apart, since it also loads the texts. I record it under its own series name, `worker first`, so that nobody mixes its time with the searches that follow. It uses `queries[0]`, and that query is searched again as the first one of the normal worker loop, so the file holds both times for the same text. That loop changes from iterating over strings to iterating over positions, because a sample needs the position.

The format has to survive simple tools. Tabs are safe separators here because the queries are built from normalised titles, and `normalize` turns each run of white space into one space. I write the times with six decimals, because the clock gives whole nanoseconds and the program divides them by 1e6; rounding to two or three decimals would make many memoised repeats look equal. The lines go through `save`, which writes UTF-8 with a final newline, so accented queries come out intact.

Each sample is stored after its time has been read, so the growth of the `samples` vector never falls inside the measurement it belongs to or the next one, which begins with its own `timer.restart()`. I store samples whether or not the option is given. The cost is a few hundred small values, and one code path means that a run with the option measures under the same conditions as a run without it.

This is a benchmark, so a check would be a run and not a unit test. With 200 queries the file should hold a heading and 501 further lines: 200 prepared, one `worker first`, 200 worker, 50 cold and 50 memoised. Each line should have five fields, and the largest time of a series should agree with its printed maximum where one is printed. The result counts of a query should probably agree between the series as well, since they all use the limit of 600, and a difference there would be worth a look.

@@ -5,7 +5,9 @@
 //   memoised: `FuzzySearchMemoizer` asked again for the same list and query
 //   worker:   end to end through the search worker (first search loads the catalog)
 // Prints p50/p95/max per kind. --titles FILE and --queries FILE keep the inputs (one per line)
-// for side-by-side runs of other searchers.
+// for side-by-side runs of other searchers. --samples FILE keeps every recorded time with its
+// series, kind, query and number of results (tab separated, under a heading line), so that a slow
+// search can be traced to its query.
 
 #include "core/catalog/search/catalog_search_worker.h"
 #include "core/catalog/search/fuzzy_search.h"
@@ -153,13 +155,38 @@
         f.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
+// One recorded search: the series it belongs to, the position of its query in the list, its time
+// in milliseconds and the number of results it gave.
+struct Sample {
+    const char *series;
+    int query;
+    double ms;
+    qsizetype results;
+};
+
+// The samples as tab-separated lines under a heading, in run order. The queries are made of
+// normalised words joined by single spaces, so no field can hold a tab.
+QStringList sampleLines(const std::vector<Sample> &samples, const QStringList &queries, const QStringList &kinds)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(samples.size()) + 1);
+    lines << QStringLiteral("series\tkind\tquery\tms\tresults");
+    for (const Sample &s : samples) {
+        // Six decimals of a millisecond keep the whole nanoseconds that the clock gave.
+        const QStringList fields {QString::fromLatin1(s.series), kinds[s.query / 50], queries[s.query],
+            QString::number(s.ms, 'f', 6), QString::number(s.results)};
+        lines << fields.join(u'\t');
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString titlesOut, queriesOut;
+    QString titlesOut, queriesOut, samplesOut;
     // Stops before the last argument, because an option needs a value after it; a trailing
     // `--titles` is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -167,7 +194,12 @@
             titlesOut = args[i + 1];
         if (args[i] == QLatin1String("--queries"))
             queriesOut = args[i + 1];
-    }
+        if (args[i] == QLatin1String("--samples"))
+            samplesOut = args[i + 1];
+    }
+    // Every series below adds to this list, always after the clock was read, so that keeping a
+    // sample is never part of a measured time.
+    std::vector<Sample> samples;
     QTextStream out(stdout);
 
     testing::CatalogGeneratorOptions options;
@@ -211,6 +243,7 @@
                 prepared.push_back(ms);
                 perKind[size_t(i / 50)].push_back(ms);
                 hits += results.size();
+                samples.push_back({"prepared", i, ms, results.size()});
             }
         }
     }
@@ -234,26 +267,32 @@
             // Needed next to `loop.quit()`: a quit sent before `exec` is lost, and the loop would
             // then wait for an answer that has already come.
             bool finished = false;
+            qsizetype found = 0;
             auto task = fuzzyFilterAsyncForLargeCatalog(q, titles, same, kFuzzyMemoizerLimit, &worker);
-            // `done` is kept in a variable until the function returns, as are `finished` and
-            // `loop`, which the callback uses by reference.
-            auto done = task.then([&](const QList<SearchResult<QString>> &) {
+            // `done` is kept in a variable until the function returns, as are `finished`, `found`
+            // and `loop`, which the callback uses by reference.
+            auto done = task.then([&](const QList<SearchResult<QString>> &results) {
+                found = results.size();
                 finished = true;
                 loop.quit();
             });
             if (!finished) // an answer can be ready before the loop starts
                 loop.exec();
+            return found;
         };
         timer.restart();
         // Timed apart, so that the cost of loading the texts does not distort the percentiles of
         // the searches that follow.
-        searchOnce(queries[0]);
+        const qsizetype firstFound = searchOnce(queries[0]);
         const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back({"worker first", 0, firstMs, firstFound});
         std::vector<double> viaWorker;
-        for (const QString &q : queries) {
+        for (int i = 0; i < queries.size(); ++i) {
             timer.restart();
-            searchOnce(q);
-            viaWorker.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qsizetype found = searchOnce(queries[i]);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            viaWorker.push_back(ms);
+            samples.push_back({"worker", i, ms, found});
         }
         const Stats w = statsOf(viaWorker);
         out << "worker end to end: first search (loads 100,000 texts) " << fmt(firstMs) << " ms; then p50 "
@@ -266,8 +305,11 @@
     // about evenly present: 13, 12, 13 and 12.
     for (int i = 0; i < queries.size(); i += 4) {
         timer.restart();
-        fuzzyFilter(queries[i], titles, same, kFuzzyMemoizerLimit);
-        cold.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Only the size is kept, so that freeing the result list stays inside the timed part.
+        const qsizetype found = fuzzyFilter(queries[i], titles, same, kFuzzyMemoizerLimit).size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cold.push_back(ms);
+        samples.push_back({"cold", i, ms, found});
     }
     const Stats c = statsOf(cold);
     out << "cold fuzzyFilter (50 queries): p50 " << fmt(c.p50) << " ms, p95 " << fmt(c.p95) << " ms\n";
@@ -280,10 +322,15 @@
         // measured.
         memo.filter(queries[i], titles);
         timer.restart();
-        memo.filter(queries[i], titles);
-        memoised.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qsizetype found = memo.filter(queries[i], titles).size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        memoised.push_back(ms);
+        samples.push_back({"memoised", i, ms, found});
     }
     const Stats m = statsOf(memoised);
     out << "memoised repeat: p50 " << fmt(m.p50) << " ms, p95 " << fmt(m.p95) << " ms\n";
+
+    // Written last, when all series are complete; `save` does nothing without a path.
+    save(samplesOut, sampleLines(samples, queries, kinds));
     return 0;
 }
